A text strip's intensity is its level times the fade, but anything above 1 is wasted. The product goes into the vertex colour, which counts for 1 at most, so a strip with level 1.5 looks the same as one with level 1, and its fade stops changing the picture two thirds of the way in. Dim lettering therefore cannot be strengthened without repainting its texture. Strips that are added to or subtracted from the frame should get proportionally stronger up to an intensity of 4, and stay at that strength beyond it. Strips at intensity 1 or below must look exactly as they do now.

`drawLayer` computes `alpha` as `strip.level * fade`, returns when it is below 0.0001, and otherwise hands it to `glColor4f` for all four components. The strip is then drawn as one quad with `glBlendFunc(GL_ONE, GL_ONE)` and the strip's own equation. Nothing in that path limits `level` to 1, so a caller can ask for 1.5 and get no complaint. It just does not get 1.5.

The loss comes from the colour and not from the blending. OpenGL clamps a vertex colour to the range 0 to 1 by default before it is interpolated, in the fixed-function path and for the built-in colour outputs of a vertex shader. The "OVERLAY" program multiplies the vertex colour by the texel and probably uses those built-in outputs, though its source is worth checking. If it passes the colour through a varying of its own instead, the strip already has the right strength, and splitting the intensity gives the same sum apart from rounding.

Take a strip with level 1.5 at fade 1, equation `GL_FUNC_ADD`, over black, at a texel of 0.5. Today the colour 1.5 is clamped to 1 and the pixel becomes 0.5. The wanted value is 0.75. The fade suffers too: at fade 0.67 the product is already about 1, so the last third of the fade-in shows no change at all. With the new lines the same strip is drawn twice, first with colour 0.5 and then with colour 1, which gives 0.25 plus 0.5, so 0.75.

Repeating the quad works because the blend factors are both `GL_ONE`. With `GL_FUNC_ADD` each pass adds its share, and with `GL_FUNC_REVERSE_SUBTRACT` each pass takes its share away. The frame buffer's own clamping at 0 or 1 does no harm, since all passes of a strip push in the same direction and a pixel that has reached the limit would have ended there anyway. This is not true of every equation: `GL_FUNC_SUBTRACT` would invert the previous pass, and `GL_MIN` would keep the weakest one. So I count passes only for the two equations that accumulate, and any other equation keeps its single quad with the colour it gets now.

I considered two other ways. Switching off colour clamping needs an entry point that is not among the program's loaded GL pointers, so it cannot be done from here alone. Raising the texture environment's RGB scale would affect only the fixed-function fallback, because a fragment program ignores it. Extra passes need no new GL state and behave the same with and without the program.

There has to be an upper limit, since `level` is a plain float and a careless value must not turn into thousands of full-size blended quads. I choose 4: at that strength a texel of 0.25 already saturates, which is plenty for lettering. An intensity of 6 is drawn as 4, in four passes of 1. The lower limit stays at 0.0001, with the same strict comparison, and only gets a name. I use it a second time when counting passes: `stripPasses` subtracts it before rounding up, so a product of 1.00005 from float rounding stays a single quad instead of adding a pass too faint to show.

The order of the passes matters slightly. The current colour outlives `drawLayer`, and whatever draws next without setting a colour inherits it. Today a strip at 1.5 leaves a colour that clamps to 1. If the fractional part were drawn last, it would leave 0.5 and could dim the next quad. So the fractional pass goes first and the full passes follow, which leaves exactly 1. A strip at or below 1 still leaves its own `alpha`, as it does now.

To repeat the quad I move its geometry into a helper, `drawStripQuad`, with the arithmetic untouched, including the negative half width for a reversed u range. The colour is set before each `glBegin`, as it is today, so a pass is simply the old draw with a different colour. State set-up, the program and the texture binding stay outside the loop and happen once per strip, and `restoreAfterOverlay` still runs once at the end.

The change callers can notice is that a strip whose product exceeds 1 becomes stronger. The text scenes pass faded strips from their own tables, and I still have to check whether any of those levels lies above 1, because such a strip would now show the strength its table asks for. Everything at or below 1 takes one pass with the same colour and the same vertices.

A pixel test should draw a mid-grey strip at level 1.5 over black and expect three quarters, with a tolerance of a step or two because each pass is rounded to the buffer's precision. The same strip with `GL_FUNC_REVERSE_SUBTRACT` over white should leave one quarter. Two more cases are worth pinning: levels 4 and 6 give the same picture on a dark texel, and level 2 at fade 0.5 matches level 1 at full fade.

@@ -1,7 +1,10 @@
 // The overlay laid over every finished frame and the textured strips all lettering is built from.
 // Both draw with the "OVERLAY" program (vertex colour times the texel of "tex") and the one
 // blend-equation helper, and leave culling and depth test on, blending off, the equation
-// GL_FUNC_ADD.
+// GL_FUNC_ADD. A strip stronger than a vertex colour can say is laid on in several passes.
+#include <algorithm>
+#include <cmath>
+
 #include "assets/shader_registry.h"
 #include "assets/show_data.h"
 #include "gfx/ortho_view.h"
@@ -9,6 +12,10 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// The intensity below which a strip is left out, and the one above which it gets no stronger.
+constexpr float kFaintestStrip = 0.0001f;
+constexpr float kStrongestStrip = 4.0f;
 
 // Uses the "OVERLAY" program and binds `textureName` to unit 0 for its "tex" sampler. The program
 // is built at start-up; should it be missing the quad is drawn fixed-function instead.
@@ -26,6 +33,34 @@
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
+}
+
+// How many times a strip of intensity `alpha` is laid on the frame. A vertex colour counts for 1
+// at most, so what lies above takes further passes, where the equation lets them add up.
+int stripPasses(GLenum equation, float alpha) {
+  const bool addsUp = equation == GL_FUNC_ADD || equation == GL_FUNC_REVERSE_SUBTRACT;
+  if (!addsUp || !(alpha > 1.0f)) return 1;
+  return static_cast<int>(std::ceil(std::min(alpha, kStrongestStrip) - kFaintestStrip));
+}
+
+// The strip's quad in the current colour.
+void drawStripQuad(const TextStrip& strip) {
+  // A reversed u range gives a negative half width: still upright, only the winding flips.
+  const float uStart = strip.columns.left, uEnd = strip.columns.right;
+  const float vStart = strip.rows.top, vEnd = strip.rows.bottom;
+  const StripPlacement& at = strip.placement;
+  const float hw = (uEnd - uStart) * 0.5f * at.sx;
+  const float hh = (vEnd - vStart) * 0.5f * at.sy;
+  glBegin(GL_QUADS);
+  glTexCoord2f(uStart, vStart);
+  glVertex3f(at.cx - hw, at.cy + hh, -1.0f);
+  glTexCoord2f(uEnd, vStart);
+  glVertex3f(at.cx + hw, at.cy + hh, -1.0f);
+  glTexCoord2f(uEnd, vEnd);
+  glVertex3f(at.cx + hw, at.cy - hh, -1.0f);
+  glTexCoord2f(uStart, vEnd);
+  glVertex3f(at.cx - hw, at.cy - hh, -1.0f);
+  glEnd();
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 
 void drawLayer(const TextStrip& strip, float fade) {
   const float alpha = strip.level * fade;
-  if (alpha < 0.0001f) return;
+  if (alpha < kFaintestStrip) return;
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -68,25 +103,17 @@
   glEnable(GL_BLEND);
   gl::setBlendEquation(strip.equation);
   glBlendFunc(GL_ONE, GL_ONE);
-  glColor4f(alpha, alpha, alpha, alpha);
   useOverlayProgram(strip.texture);
 
-  // A reversed u range gives a negative half width: still upright, only the winding flips.
-  const float uStart = strip.columns.left, uEnd = strip.columns.right;
-  const float vStart = strip.rows.top, vEnd = strip.rows.bottom;
-  const StripPlacement& at = strip.placement;
-  const float hw = (uEnd - uStart) * 0.5f * at.sx;
-  const float hh = (vEnd - vStart) * 0.5f * at.sy;
-  glBegin(GL_QUADS);
-  glTexCoord2f(uStart, vStart);
-  glVertex3f(at.cx - hw, at.cy + hh, -1.0f);
-  glTexCoord2f(uEnd, vStart);
-  glVertex3f(at.cx + hw, at.cy + hh, -1.0f);
-  glTexCoord2f(uEnd, vEnd);
-  glVertex3f(at.cx + hw, at.cy - hh, -1.0f);
-  glTexCoord2f(uStart, vEnd);
-  glVertex3f(at.cx - hw, at.cy - hh, -1.0f);
-  glEnd();
+  // The part beyond the full passes goes first, so the colour left current is a full one.
+  const int passes = stripPasses(strip.equation, alpha);
+  float level = alpha;
+  if (passes > 1) level = std::min(alpha, kStrongestStrip) - static_cast<float>(passes - 1);
+  for (int pass = 0; pass < passes; ++pass) {
+    glColor4f(level, level, level, level);
+    drawStripQuad(strip);
+    level = 1.0f;
+  }
 
   restoreAfterOverlay();
   glPopMatrix();
